The closed-loop simulations of the rate control cover only the easiest situation: a 192 kHz stream whose sender and sound card share one clock, with both speeds reported as unmeasured. The synchroniser exists to bridge two clocks and also serves 176.4 kHz streams, so a mistake in following measured speeds within the loop, or in handling the other rate there, goes unnoticed. The simulations should also cover a sender and card that run apart with measured speeds, and the 176.4 kHz family, both undisturbed and with the present disturbances. Every existing check keeps its strictness.

There are two simulations of the same loop today. `simulateOneClock` and `simulateDisturbance` both let packets of 2,040 samples arrive, let the card take 1,024 frames per step, and subtract 1,024 times the published ratio from the fill. They differ only in the start conditions, in whether the owner takes the steps it is told to make, in the disturbance at second 5, and in what they record. Neither can express a second clock or another rate.

The cause is in the constants. Both functions add exactly 1,024 samples per step, pass -1.0 for both speeds and use 384,000 as the span. The pilot deviation is computed as `(q - 1.0) * 19'000.0`, which is only the right reference when the sender runs at nominal speed. The rig itself also initialises the synchroniser at 192,000 Hz, and the one test that wants 176,400 Hz has to initialise it a second time.

What goes untested is the synchroniser's main job. It accepts measured packet and sound-card speeds, and the feed-forward of their ratio is what keeps the buffer level when the clocks differ. Single-step tests pin that ratio, but nothing checks that a buffer really stays at its target when samples arrive at one pace and leave at another.

I could add two more parameters to each simulation, but then two copies of the arrival and consumption arithmetic would have to stay in agreement. I prefer one `simulateLoop` that takes a `LoopSetup`. Its defaults describe an undisturbed buffer at its target, so each test names only what it varies. The disturbance version is the better base, because with a zero disturbance it does what the other one does from a buffer at its target without a catch-up, apart from taking steps and recording the fill.

One difference between the two must survive. The one-clock test lets the level loop work alone and never calls `takeStep`, even when the buffer starts 10 % off. If the merged loop always took steps, the printed figures and the bound of gain times error would describe something else. `takesSteps` therefore defaults to true and is false in that test, whose bounds of 0.1 Hz, 2 Hz and the proportional limit stay as they are.

For two clocks I keep the card's step as the unit of the loop. While the card plays 1,024 frames, 1,024 × sender / card samples arrive, and the step lasts 1,024 / (rate × card) seconds. With both speeds at 1 these are 1,024 samples and the same step length as before, so the present cases keep their arithmetic.

The pilot's reference becomes the sender's own pilot, `(q * clocks.card - clocks.sender) * 19'000.0`. Take a sender at 1.0001 and a card at 1. The present loops cannot pose this case at all, because 1,024 samples arrive in every step. In the new loop 1,024.1024 samples arrive, and a ratio of 1.0001 gives a deviation of about 0 Hz. A controller that ignored the speeds and stayed at 1 would show -1.9 Hz, far outside the 0.2 Hz that I allow in the undisturbed test. With the speeds swapped it would be about -3.8 Hz.

I keep the clock differences at 1.9 Hz of the pilot on purpose. The synchroniser leaves 1.5/19000 for the fill correction and a further 4/19000 for the measured speed ratio, so 1.9 Hz plus a full correction of 1.5 Hz stays inside the 5.5 Hz in total. A larger difference would make the overall limit interfere with the correction, and the test would then be about clamping instead of following. One case has only the sender off; the other splits the difference between a slow sender and a fast card, so that both speeds have to enter the ratio.

The rate needs more than a different number. The instance configuration already knows the two families: a text holding "176400" selects 176,400 Hz and packets of 1,911 samples. If the rig takes a rate and builds its configuration accordingly, the simulation can read the packet size from there. Its `step` helper can then take the span from the configuration too, and the step-size test no longer needs its second `init`.

The 10 ms settling bound cannot simply be carried over to 176.4 kHz. There the pilot's waveform repeats only every 882 samples, which is 5 ms, so a step may leave up to about that much. The recorded fill is also taken after the card's turn, when it lies on average half a packet low, about 5.4 ms. A shortfall could come close to 10 ms for reasons that have nothing to do with a fault. One repeat and one packet together are 2,793 samples or 15.8 ms, so that family gets 16 ms, while the 192 kHz cases keep 10 ms.

Rounding also matters at the 1.5 Hz bound. The ratio is published in single precision, and half a unit in the last place just above 1 is about 0.0011 Hz of the pilot. With unmeasured speeds the present tolerance of 0.001 Hz is kept. When measured speeds are involved, their quotient is probably rounded as well, so those cases get 0.01 Hz. That is still small against the 1.5 Hz under test.

The closed loop can also check the step itself. The step must be a whole number of pilot repeats, and in the simulation the mean fill comes from moving packets rather than a constant. An expectation in the loop covers every step that any disturbance causes. For 176.4 kHz, a surplus of 40 ms is 7,056 samples or eight repeats, and a shortfall of 0.3 s is 52,920 samples or sixty repeats, so both signs occur.

Two constant-fill cases complete the step-size test for the second rate. At 176,400 Hz a shortfall of 10,000 samples should give -9,702, the mirror of the surplus case that is already there. A deviation of 1,700 samples is below the 1,764 samples that 10 ms amount to and should give no step. Today only the surplus is checked at that rate.

The disturbance table itself stays, with the same expected step counts, and runs against each of the four clock settings. An undisturbed run over the same settings should take no step, keep the pilot within 0.2 Hz of the sender's and keep the fill within 10 ms for the whole minute. That last test should fail first if the feed-forward breaks.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -145,18 +147,26 @@
 
 // A synchroniser with its configuration, capturing what it logs.
 struct SynchronizerRig {
-    SynchronizerRig()
+    // rate: 192,000 or 176,400 Hz, the two families of the configuration.
+    explicit SynchronizerRig(std::uint32_t rate = 192'000)
+        : config(rate == 176'400 ? "176400" : "")
     {
         wallSeconds = 1'700'000'000;
         mpxSettings.bufferSeconds = 1.0f;
-        sync->init(192'000, &config, &mpxSettings, &outputSettings);
+        sync->init(config.sampleRate, &config, &mpxSettings, &outputSettings);
         sync->resampler().setWallClock(wallClock);
     }
 
     // One step of 1,024 frames with the buffer at its target and the position known.
-    std::int32_t step(double packetSpeed, double soundcardSpeed, std::uint32_t fill = 192'000)
+    std::int32_t step(double packetSpeed, double soundcardSpeed)
     {
-        return sync->update(fill, 384'000, 1'024, packetSpeed, soundcardSpeed, true);
+        return step(packetSpeed, soundcardSpeed, config.sampleRate);
+    }
+
+    // The same with `fill` samples in the buffer, whose target is one second.
+    std::int32_t step(double packetSpeed, double soundcardSpeed, std::uint32_t fill)
+    {
+        return sync->update(fill, 2 * config.sampleRate, 1'024, packetSpeed, soundcardSpeed, true);
     }
 
     std::vector<std::string> logged()
@@ -339,71 +349,32 @@
 
 namespace {
 
-// The rate control in closed loop with a buffer that a sender on the card's own clock fills:
-// packets of 2,040 samples arrive at exactly the nominal rate, the card takes 1,024 frames per
-// step and consumes 1,024 x ratio input samples. Returns the pilot's deviation (Hz) per second.
-std::vector<double> simulateOneClock(double startFillFraction, bool startWithCatchUp, double seconds)
-{
-    SynchronizerRig rig;
-    if (startWithCatchUp)
-        rig.sync->startCatchUp();
-    const double target = 192'000.0; // T = 1 s
-    double fill = startFillFraction * target;
-    double arrived = 0.0;
-    const auto steps = static_cast<int>(seconds * 192'000.0 / 1'024.0);
-    std::vector<double> perSecond;
-    double sum = 0.0;
-    int inSecond = 0;
-    for (int k = 0; k < steps; ++k) {
-        // Whole packets arrive as their stream time passes.
-        arrived += 1'024.0;
-        while (arrived >= 2'040.0) {
-            fill += 2'040.0;
-            arrived -= 2'040.0;
-        }
-        rig.sync->update(static_cast<std::uint32_t>(std::max(0.0, fill)), 384'000, 1'024, -1.0, -1.0, true);
-        const double q = rig.outputSettings.currentSpeedRatio.load();
-        fill -= 1'024.0 * q;
-        sum += (q - 1.0) * 19'000.0;
-        if (++inSecond == 188) {
-            perSecond.push_back(sum / inSecond);
-            sum = 0.0;
-            inSecond = 0;
-            ++wallSeconds;
-        }
-    }
-    return perSecond;
-}
-
-// With sender and card on one clock the pilot stays within 0.1 Hz of 19 kHz when the buffer
-// starts at its target and no catch-up runs (a start is no time jump). A buffer that starts off
-// its target is pulled back by the level loop alone, at gain x error (0.001 per unit of level for
-// a 1 s buffer: 5 % off gives 0.95 Hz) and never beyond it; the figures of both, with and without
-// a catch-up, are printed for the record.
-TEST(RateControlSimulation, OneClockPilotFigures)
-{
-    const auto atTarget = simulateOneClock(1.0, false, 60.0);
-    for (std::size_t s = 0; s < atTarget.size(); ++s)
-        ASSERT_LE(std::abs(atTarget[s]), 0.1) << "second " << s;
-    for (const double start : {0.9, 0.95, 1.0, 1.05, 1.1}) {
-        for (const bool catchUp : {false, true}) {
-            const auto pilot = simulateOneClock(start, catchUp, 60.0);
-            std::string line = fmt::format("start {:.2f} T, catch-up {}: pilot offset (Hz) every 5 s", start, catchUp);
-            for (std::size_t s = 0; s < pilot.size(); s += 5)
-                line += fmt::format(" {:+.3f}", pilot[s]);
-            std::cout << line << "\n";
-            const double bound = catchUp ? 2.0 : 19'000.0 * 0.001 * std::abs(start - 1.0) * 1.01 + 0.01;
-            for (std::size_t s = 0; s < pilot.size(); ++s)
-                ASSERT_LE(std::abs(pilot[s]), bound + 1e-3) << "start " << start << ", second " << s;
-        }
-    }
-}
-
-} // namespace
-
-namespace {
-
-// A disturbance of the closed loop of simulateOneClock at second 5: the card stops taking samples
+// The clocks of a closed loop: the stream's rate, the speeds of sender and card as ratios to
+// nominal, and whether the rate control is told these speeds or -1 (not measured yet).
+struct LoopClocks {
+    const char* what = "one clock";
+    std::uint32_t rate = 192'000;
+    double sender = 1.0;
+    double card = 1.0;
+    bool measured = false;
+    double settledMs = 10.0; // how near its target a disturbed buffer comes back
+
+    // Samples after which the pilot's waveform repeats.
+    constexpr std::int32_t pilotRepeat() const { return rate == 176'400 ? 882 : 192; }
+    // What single precision may add to a deviation: more when measured speeds are rounded too.
+    constexpr double roundingHz() const { return measured ? 1e-2 : 1e-3; }
+};
+
+// At 176.4 kHz a step may leave a pilot repeat (5 ms) and the fill moves by a packet (10.8 ms):
+// together they stay below 16 ms. The clocks that differ do so by 1.9 Hz of the pilot.
+constexpr LoopClocks loopClocks[] = {
+    {"one clock at 192 kHz", 192'000, 1.0, 1.0, false, 10.0},
+    {"one clock at 176.4 kHz", 176'400, 1.0, 1.0, false, 16.0},
+    {"sender fast", 192'000, 1.0001, 1.0, true, 10.0},
+    {"sender slow and card fast", 192'000, 0.99995, 1.00005, true, 10.0},
+};
+
+// A disturbance of the closed loop at second 5: the card stops taking samples
 // for a while (closed, or callbacks lost) while the stream goes on arriving; the buffer loses
 // samples at once (a shortfall, as a switch from the GPS-locked output may leave); or the packets
 // are held back for a while and then arrive in a burst (network jitter, which must pass).
@@ -416,16 +387,35 @@
 };
 
 struct LoopRecord {
-    std::vector<double> pilotHz; // mean deviation per second
+    std::vector<double> pilotHz; // mean deviation from the sender's pilot per second
     std::vector<double> fillErrorMs; // mean fill minus target per second
     int steps = 0;
 };
 
-LoopRecord simulateDisturbance(const Disturbance& d, double seconds)
-{
-    SynchronizerRig rig;
-    const double target = 192'000.0;
-    double fill = target;
+// One run of the closed loop: by default undisturbed, from a buffer at its target, and with an
+// owner that makes the steps it is told.
+struct LoopSetup {
+    LoopClocks clocks = {};
+    Disturbance disturbance = {};
+    double seconds = 60.0;
+    double startFillFraction = 1.0;
+    bool startWithCatchUp = false;
+    bool takesSteps = true; // false: the level loop works alone
+};
+
+// The rate control in closed loop with a buffer that a sender fills: whole packets arrive at the
+// sender's pace, the card takes 1,024 frames per step and consumes 1,024 x ratio input samples.
+LoopRecord simulateLoop(const LoopSetup& setup)
+{
+    const LoopClocks& clocks = setup.clocks;
+    const Disturbance& d = setup.disturbance;
+    SynchronizerRig rig(clocks.rate);
+    if (setup.startWithCatchUp)
+        rig.sync->startCatchUp();
+    const double rate = clocks.rate;
+    const double target = rate; // one second
+    const double packet = rig.config.packetSamples;
+    double fill = setup.startFillFraction * target;
     double arrived = 0.0;
     double held = 0.0;
     LoopRecord record;
@@ -435,16 +425,19 @@
     const double disturbAt = 5.0;
     bool disturbed = false;
     double t = 0.0;
-    const double stepSeconds = 1'024.0 / 192'000.0;
-    while (t < seconds) {
+    // The time that passes and the samples that arrive while the card plays one step.
+    const double stepSeconds = 1'024.0 / (rate * clocks.card);
+    const double arriving = 1'024.0 * clocks.sender / clocks.card;
+    const auto stepsPerSecond = static_cast<int>(std::lround(rate / 1'024.0)); // 188 or 172
+    while (t < setup.seconds) {
         t += stepSeconds;
-        arrived += 1'024.0;
-        while (arrived >= 2'040.0) {
-            arrived -= 2'040.0;
+        arrived += arriving;
+        while (arrived >= packet) {
+            arrived -= packet;
             if (disturbed && t < disturbAt + d.packetsHeldSeconds)
-                held += 2'040.0;
+                held += packet;
             else
-                fill += 2'040.0;
+                fill += packet;
         }
         if (held > 0.0 && t >= disturbAt + d.packetsHeldSeconds) {
             fill += held;
@@ -452,23 +445,25 @@
         }
         if (!disturbed && t >= disturbAt) {
             disturbed = true;
-            fill += d.fillJumpSeconds * 192'000.0;
+            fill += d.fillJumpSeconds * rate;
         }
         const bool cardStopped = disturbed && t < disturbAt + d.cardStoppedSeconds;
         if (!cardStopped) {
-            rig.sync->update(static_cast<std::uint32_t>(std::max(0.0, fill)), 384'000, 1'024, -1.0, -1.0, true);
-            if (const std::int32_t step = rig.sync->takeStep(); step != 0) {
+            const auto samples = static_cast<std::uint32_t>(std::max(0.0, fill));
+            rig.step(clocks.measured ? clocks.sender : -1.0, clocks.measured ? clocks.card : -1.0, samples);
+            if (const std::int32_t step = setup.takesSteps ? rig.sync->takeStep() : 0; step != 0) {
+                EXPECT_EQ(step % clocks.pilotRepeat(), 0) << clocks.what << ", step " << step;
                 fill -= step;
                 ++record.steps;
             }
             const double q = rig.outputSettings.currentSpeedRatio.load();
             fill -= 1'024.0 * q;
-            pilotSum += (q - 1.0) * 19'000.0;
+            pilotSum += (q * clocks.card - clocks.sender) * 19'000.0;
         }
         fillSum += fill - target;
-        if (++inSecond == 188) {
+        if (++inSecond == stepsPerSecond) {
             record.pilotHz.push_back(pilotSum / inSecond);
-            record.fillErrorMs.push_back(fillSum / inSecond / 192.0);
+            record.fillErrorMs.push_back(fillSum / inSecond / (rate / 1'000.0));
             pilotSum = 0.0;
             fillSum = 0.0;
             inSecond = 0;
@@ -478,9 +473,51 @@
     return record;
 }
 
-// Whatever disturbs the buffer, the pilot stays inside its 2 Hz and the buffer is back within
-// 10 ms of its target 10 s after the disturbance ended: a surplus or shortfall the loop cannot
-// work off at that speed is stepped away, once; jitter and small errors are left to the loop.
+// With sender and card on one clock the pilot stays within 0.1 Hz of 19 kHz when the buffer
+// starts at its target and no catch-up runs (a start is no time jump). A buffer that starts off
+// its target is pulled back by the level loop alone, at gain x error (0.001 per unit of level for
+// a 1 s buffer: 5 % off gives 0.95 Hz) and never beyond it; the figures of both, with and without
+// a catch-up, are printed for the record.
+TEST(RateControlSimulation, OneClockPilotFigures)
+{
+    const auto atTarget = simulateLoop({.takesSteps = false}).pilotHz;
+    for (std::size_t s = 0; s < atTarget.size(); ++s)
+        ASSERT_LE(std::abs(atTarget[s]), 0.1) << "second " << s;
+    for (const double start : {0.9, 0.95, 1.0, 1.05, 1.1}) {
+        for (const bool catchUp : {false, true}) {
+            const LoopSetup setup = {.startFillFraction = start, .startWithCatchUp = catchUp, .takesSteps = false};
+            const auto pilot = simulateLoop(setup).pilotHz;
+            std::string line = fmt::format("start {:.2f} T, catch-up {}: pilot offset (Hz) every 5 s", start, catchUp);
+            for (std::size_t s = 0; s < pilot.size(); s += 5)
+                line += fmt::format(" {:+.3f}", pilot[s]);
+            std::cout << line << "\n";
+            const double bound = catchUp ? 2.0 : 19'000.0 * 0.001 * std::abs(start - 1.0) * 1.01 + 0.01;
+            for (std::size_t s = 0; s < pilot.size(); ++s)
+                ASSERT_LE(std::abs(pilot[s]), bound + 1e-3) << "start " << start << ", second " << s;
+        }
+    }
+}
+
+// Undisturbed, the pilot follows the sender's within a tenth of its 2 Hz and the buffer keeps its
+// level without a step, whichever clock is off. A rate control that did not follow the measured
+// speeds would be 1.9 Hz away.
+TEST(RateControlSimulation, PilotFollowsTheSendersClock)
+{
+    for (const LoopClocks& clocks : loopClocks) {
+        SCOPED_TRACE(clocks.what);
+        const LoopRecord r = simulateLoop({.clocks = clocks});
+        EXPECT_EQ(r.steps, 0);
+        for (std::size_t s = 0; s < r.pilotHz.size(); ++s) {
+            ASSERT_LE(std::abs(r.pilotHz[s]), 0.2) << "second " << s;
+            ASSERT_LE(std::abs(r.fillErrorMs[s]), 10.0) << "second " << s;
+        }
+    }
+}
+
+// Whatever disturbs the buffer, the pilot stays inside its 2 Hz around the sender's and the buffer
+// is back near its target (LoopClocks::settledMs) 10 s after the disturbance ended: a surplus or
+// shortfall the loop cannot work off at that speed is stepped away, once; jitter and small errors
+// are left to the loop.
 TEST(RateControlSimulation, DisturbancesAreWorkedOffInsideThePilotTolerance)
 {
     const Disturbance cases[] = {
@@ -492,14 +529,17 @@
         {"buffer 5 ms long: the loop's", 0.0, 0.005, 0.0, 0},
         {"packets held back 0.4 s, then a burst", 0.0, 0.0, 0.4, 0},
     };
-    for (const Disturbance& d : cases) {
-        const LoopRecord r = simulateDisturbance(d, 40.0);
-        EXPECT_EQ(r.steps, d.expectedSteps) << d.what;
-        for (std::size_t s = 0; s < r.pilotHz.size(); ++s)
-            ASSERT_LE(std::abs(r.pilotHz[s]), 1.5 + 1e-3) << d.what << ", second " << s;
-        const auto settled = static_cast<std::size_t>(5.0 + d.cardStoppedSeconds + d.packetsHeldSeconds + 10.0) + 1;
-        for (std::size_t s = settled; s < r.fillErrorMs.size(); ++s)
-            ASSERT_LE(std::abs(r.fillErrorMs[s]), 10.0) << d.what << ", second " << s;
+    for (const LoopClocks& clocks : loopClocks) {
+        for (const Disturbance& d : cases) {
+            SCOPED_TRACE(fmt::format("{}, {}", clocks.what, d.what));
+            const LoopRecord r = simulateLoop({.clocks = clocks, .disturbance = d, .seconds = 40.0});
+            EXPECT_EQ(r.steps, d.expectedSteps);
+            for (std::size_t s = 0; s < r.pilotHz.size(); ++s)
+                ASSERT_LE(std::abs(r.pilotHz[s]), 1.5 + clocks.roundingHz()) << "second " << s;
+            const double ended = 5.0 + d.cardStoppedSeconds + d.packetsHeldSeconds;
+            for (auto s = static_cast<std::size_t>(ended + 10.0) + 1; s < r.fillErrorMs.size(); ++s)
+                ASSERT_LE(std::abs(r.fillErrorMs[s]), clocks.settledMs) << "second " << s;
+        }
     }
 }
 
@@ -516,10 +556,10 @@
         {192'000, 10'000.0, 9'984}, // 52 x 192
         {192'000, -10'000.0, -9'984}, {192'000, 1'900.0, 0}, // inside 10 ms
         {176'400, 10'000.0, 9'702}, // 11 x 882
+        {176'400, -10'000.0, -9'702}, {176'400, 1'700.0, 0}, // 10 ms are 1,764 samples here
     };
     for (const Case& c : cases) {
-        SynchronizerRig fresh;
-        fresh.sync->init(c.rate, &fresh.config, &fresh.mpxSettings, &fresh.outputSettings);
+        SynchronizerRig fresh(c.rate);
         const auto span = 2 * c.rate;
         const auto fill = static_cast<std::uint32_t>(c.rate + c.offSamples);
         std::int32_t step = 0;
